The request test reads back just a line from our own writer, so the array form that a comment says requests allow is never checked. The reordered advertisement has just its transport compared. Pin down the values read from such input, and the rejection of incomplete or trailing request data.

The request test feeds `InverseSearchRequest::from_json` the output of `write_request`. That proves that the two directions agree, but it says nothing about input the writer does not produce. The advertisement test has a comment stating that requests allow the array form, yet the request test does not exercise it. The reordered advertisement has a similar hole: after `ASSERT_TRUE(tcp)`, the transport is the one member compared, so a reader that mixed up the other members would go unnoticed there.

Two examples show the gap. If the reader swapped address and token, the reordered advertisement would yield "t" as its address and "127.0.0.1:9" as its token. The present assertions on that advertisement would pass, because the transport is still `Transport::Tcp`; comparing the address with "127.0.0.1:9" fails at once. Likewise, if `["/p/a.tex",4,5,"t"]` stopped being read as a request, nothing in the request test would fail today. With the new cases it must give path "/p/a.tex", line 4, character 5 and token "t".

I read an object with its keys in another order and an unknown key, and the array, through the same four comparisons, since both must describe the same request. Checking just that a value comes back would repeat the weakness of the advertisement case. Line 4 and character 5 differ from each other and from the defaults of 1 and 0, so neither a swap nor an unread member can hide. The written and re-read request stays as it is, because it answers a different question.

For rejection I keep to what the header promises: four members or four values, then white space at most. So an object without its token, an array of three values, and a complete array followed by a second value must each give an empty optional. I leave repeated keys in a request alone, because the header does not say what happens to them. For the advertisement, the process id, address, token and empty roots join the transport check. The reader itself needs no change.

@@ -46,6 +46,23 @@
   // A path that is not UTF-8 is an error of the writer, so no partial line is produced.
   EXPECT_EQ(write_request({"/p/caf\xE9.tex", 1, 0, "ab"}).error(),
             "path contains invalid UTF-8 characters");
+  // Keys in another order with an unknown one among them, and the four values as an array, all
+  // give the same request.
+  for (const char* good : {
+           "{\"token\":\"t\",\"x\":0,\"character\":5,\"line\":4,\"path\":\"/p/a.tex\"} \n",
+           R"(["/p/a.tex",4,5,"t"])",
+       }) {
+    const auto request = InverseSearchRequest::from_json(good);
+    ASSERT_TRUE(request) << good;
+    EXPECT_EQ(request->path, "/p/a.tex") << good;
+    EXPECT_EQ(request->line, 4u) << good;
+    EXPECT_EQ(request->character, 5u) << good;
+    EXPECT_EQ(request->token, "t") << good;
+  }
+  // A missing member, an array that is too short and a second value are rejected.
+  EXPECT_FALSE(InverseSearchRequest::from_json(R"({"path":"/p/a.tex","line":4,"character":5})"));
+  EXPECT_FALSE(InverseSearchRequest::from_json(R"(["/p/a.tex",4,5])"));
+  EXPECT_FALSE(InverseSearchRequest::from_json(R"(["/p/a.tex",4,5,"t"] [])"));
   // Written and read back, so both directions have to agree on the field names.
   const auto read = InverseSearchRequest::from_json(*write_request({"/p/a.tex", 4, 5, "t"}));
   ASSERT_TRUE(read);
@@ -83,7 +100,11 @@
   const auto tcp = Advertisement::from_json(
       R"({"roots":[],"token":"t","address":"127.0.0.1:9","transport":"tcp","pid":1,"x":0})");
   ASSERT_TRUE(tcp);
+  EXPECT_EQ(tcp->pid, 1u);
   EXPECT_EQ(tcp->transport, Transport::Tcp);
+  EXPECT_EQ(tcp->address, "127.0.0.1:9");
+  EXPECT_EQ(tcp->token, "t");
+  EXPECT_TRUE(tcp->roots.empty());
   // In turn: no roots, an unknown transport, a negative process id, one past 32 bits (4294967296),
   // a root that is not text, a repeated key, and the array form, which requests allow but
   // advertisements do not.
